When the schema and the library disagree about an example clip, the failure message of the example library test holds only the schema's complaint, which is empty if the schema accepts the file. The failure should name the schema and give both verdicts, so that the cause is clear.

The comparison in expectValid checks complaint.empty() against reads || lacksItsWaveFile(file), and streams only complaint into the failure. That helps when the schema refuses a file that the library reads. In the opposite case, where the schema accepts a file that the library cannot read, complaint is empty, so the streamed message is empty too. What remains is two unequal booleans, and the reader has to work out which side stands for the schema and which for the library. The message also never says whether the standalone or the data schema was applied, although isAlone decides that for each clip.

The wave file exception needs care. For "Lost Loop.kxclip" the right side is true even when reads is false. If the schema wrongly refused that file, a message that only said that the schema refuses and the library does not read would look like agreement. The message therefore also has to say that the missing wave file excuses the library. I evaluate lacksItsWaveFile(file) once into a local, so that the check and the message use the same value.

I keep the single EXPECT_EQ and build its message in a small free function, verdicts. Splitting the check into one expectation per direction would also separate the cases, but it would spread the rule stated in the comment over several branches. Writing the text inside the expectation would bury the check under conditional expressions. The condition itself is unchanged, so the same clips pass and fail as now, and the text is only built on a failure. The schema names passed in are "standalone" and "data", which should match the names that the fixture gives its Schema members.

Take a clip beside a property.json with an empty complaint and reads false. Today the streamed text is the empty string; afterwards it is: The schema "data" accepts it; the library does not read its part. If instead complaint is " breaks \"required\" of " and reads is true, today's text is that complaint alone, while the new text puts the schema's name before it and adds that the library reads the part. No new test case is needed, because the existing comparison still pins the behaviour down and only its explanation changes.

@@ -37,6 +37,19 @@
     return support::place(support::replaced(support::utf8(KRT_PLX_Clip_path(clip)), "\\", "/"));
 }
 
+// What the schema and the library make of a clip file, for the message when they disagree.
+std::string verdicts(const std::string& schemaName, const std::string& complaint, bool reads,
+                     bool lacksWaveFile)
+{
+    const std::string ofSchema = complaint.empty() ? "accepts it" : "refuses it: " + complaint;
+    std::string ofLibrary = reads ? "reads its part" : "does not read its part";
+    // Without this, a refusal by both would look like agreement.
+    if (!reads && lacksWaveFile) {
+        ofLibrary += ", which the missing wave file excuses";
+    }
+    return "The schema \"" + schemaName + "\" " + ofSchema + "; the library " + ofLibrary;
+}
+
 class ExampleLibraryTest : public testing::Test {
 protected:
     ExampleLibraryTest()
@@ -61,7 +74,9 @@
         const bool reads = KRT_PLX_Clip_readPart(clip);
         // A schema must accept exactly what the library reads, except the clip whose wave file is
         // missing, which is valid but cannot be read.
-        EXPECT_EQ(complaint.empty(), reads || lacksItsWaveFile(file)) << complaint;
+        const bool lacksWaveFile = lacksItsWaveFile(file);
+        EXPECT_EQ(complaint.empty(), reads || lacksWaveFile)
+            << verdicts(isAlone ? "standalone" : "data", complaint, reads, lacksWaveFile);
         // Counted so that the test can check how many clips of each kind were seen.
         ++(isAlone ? alone_ : besideProperties_);
     }
